A random session run takes either one chosen seed or the usual three, so looking for rare failures over many seeds means starting the test once per seed. SHOP_SESSION_SEED should also accept a range such as 4-9 and run every seed in it. A value that is neither a seed nor a range should stop the test, because today it quietly runs seeds 1, 2 and 3 instead.

session_data() reads SHOP_SESSION_SEED with toUInt(&single) and builds the rows from the result. If the conversion succeeds, there is one row for that seed, otherwise the rows are the fixed list 1, 2, 3. The variable can therefore name one seed and no more. The conversion flag also serves two purposes: it is false when the variable is unset, and equally false when it holds text that is not a number. With SHOP_SESSION_SEED=4-9 the conversion fails, single stays false and seeds 1, 2 and 3 run. Someone who meant to explore new seeds gets a pass that says nothing about them.

I want the variable to describe a first and a last seed. The defaults are 1 and 3, which give the same three rows as the present list. A value is split at the hyphen. A plain number has one part, so that part is both the first and the last end, and 7 still gives the single row "seed 7". The value 4-9 gives six rows, "seed 4" to "seed 9", each with its own name and the same step count as before. Reruns do not change, since session() prints the single seed to set.

A separate variable for the number of seeds would also work, but then two settings would have to agree, and the meaning of a count without a seed would need its own rule. One variable that holds either form is easier to remember and to document in the comment at the top, which already lists the switches. Because each seed stays a data row, a failure is still reported against its own seed.

Wrong values need a decision. I separate an unset or empty variable, which keeps the default seeds, from one that holds something unreadable. 4-, 4-9-12, abc and the reversed range 9-4 all end in qFatal with the offending text. The reversed range matters because the loop would otherwise add no rows at all. I prefer qFatal to QFAIL here, because a data function that fails after declaring its columns but adding no rows probably still leads to session() being called without data, and QFETCH cannot work then. Stopping outright is also reasonable for a mistake in how the test was started.

The loop counter has to be wider than the seed. With a quint32 counter, a range that ends at 4294967295 would wrap to 0 and never finish, so I count in quint64 and convert back for the row, whose column type stays quint32. What is worth checking by hand is that no value gives three rows, 7 gives one, 4-9 gives six, and 9-4 stops with the message. The checks within a session are not affected, only which seeds reach them.

@@ -32,8 +32,10 @@
 // Long random sessions through the real main window: the user's keys, clicks
 // and drags on its controls, menus, dialogs and message boxes. After every
 // action the image files and the window must match the session model.
-// SHOP_SESSION_SEED=n runs only seed n; SHOP_SESSION_STEPS=n sets the number
-// of actions per seed; SHOP_SESSION_TRACE=1 prints every action.
+// SHOP_SESSION_SEED=n runs only seed n, and SHOP_SESSION_SEED=n-m every seed
+// from n to m; a value that is neither stops the test. SHOP_SESSION_STEPS=n
+// sets the number of actions per seed; SHOP_SESSION_TRACE=1 prints every
+// action.
 class TestWindowSession : public QObject {
     Q_OBJECT
 
@@ -861,12 +863,26 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    bool single = false;
-    const quint32 seed = qEnvironmentVariable("SHOP_SESSION_SEED").toUInt(&single);
+    // Seeds 1, 2 and 3, unless the variable gives one seed or a range.
+    quint32 first = 1;
+    quint32 last = 3;
+    const QString seeds = qEnvironmentVariable("SHOP_SESSION_SEED");
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(u'-'); // a single seed is both ends
+        bool firstRead = false;
+        bool lastRead = false;
+        first = ends.constFirst().toUInt(&firstRead);
+        last = ends.constLast().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            qFatal("SHOP_SESSION_SEED is neither a seed n nor a range n-m: %s", qPrintable(seeds));
+    }
     bool stepsSet = false;
     const int steps = qEnvironmentVariable("SHOP_SESSION_STEPS").toInt(&stepsSet);
-    for (const quint32 each : single ? QList<quint32>{seed} : QList<quint32>{1, 2, 3})
-        QTest::addRow("seed %u", each) << each << (stepsSet ? steps : 1000);
+    // Counted in 64 bits: a range may end at the largest seed.
+    for (quint64 each = first; each <= last; ++each) {
+        const auto seed = quint32(each);
+        QTest::addRow("seed %u", seed) << seed << (stepsSet ? steps : 1000);
+    }
 }
 
 void TestWindowSession::session()
